The HDL tests wait without limit for the shell commands they start. If a testbench never finishes, or a tool stops to read input, the whole test run blocks and nothing says which command is at fault. A tool that hangs should be stopped after a generous fixed time, together with whatever it started. Its log should then say so in a line that counts as a failing verdict, even if a PASS was printed earlier. Tools run on a design should find their input empty. Commands that finish in time should give the same log as today.

Both `installed` and `runIn` hand a command line to `std::system`, which returns only when the shell has ended. `runIn` then reads the log and adds "(failed)" if the status is not zero. Nothing limits the wait. The commands run on a design are probably simulators working on generated testbenches, and a broken testbench is exactly the kind of program that can run forever, for example when it waits for an output that never comes. In that case the test does not fail. It stays inside `runIn`, and the log it would have explained itself with is never read.

The remedy has to be in the place that starts the process, because a limit in the tests could not interrupt a call that is blocked in `std::system`. The shell has no portable answer either: a `timeout` command is not present on every POSIX system. So I start the shell myself with `fork` and `execl` in `runShell`, and wait for it against a deadline taken from `steady_clock`, which does not move when the wall clock is set.

Killing only the shell would not be enough. With a chain of commands, the shell is the parent and the tool that hangs is its child, so the tool would survive and keep running after the test has moved on. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline `kill(-child, SIGKILL)` reaches the whole group. Between `fork` and `execl` the child does nothing except make that call, which matters if a test runs several simulations from threads, since no lock or allocation is touched there.

A separate process group has a consequence for standard input. The tool is now in a background group of the terminal, and a background process that reads the terminal is suspended instead of being served. A simulator that drops into an interactive prompt would then sit there until the limit. I redirect the input of the braces in `runIn` from `/dev/null`, so such a tool sees end of file at once. Today it inherits the input of the test program, so this is a deliberate change, and I expect no test to feed a tool through that route.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 10 ms. Waiting on a signal with a timeout would avoid the sleep, but `sigtimedwait` is not available everywhere and signal masks are awkward in a threaded program. The cost of polling is up to about 10 ms per command, which is small next to starting a simulator. If `waitpid` returns an error, the loop ends and the command counts as failed, so it cannot spin on a child that has already gone. The final blocking `waitpid` is repeated on `EINTR`, so that the log is read only after the shell is dead.

The limit is 600 seconds. It must be well above the slowest legitimate simulation or synthesis, because stopping a healthy run would be worse than waiting a little longer for a hung one. That the current designs stay far below ten minutes on a slow machine is my assumption, and it still has to be checked. I keep the limit as one named constant, so it is easy to raise.

How the stop is reported matters as much as the stop itself. `verdicts` keeps only lines that contain PASS or FAIL, and the VHDL test compares its result directly with an expected vector such as "FAIL 1 mismatches". The "(failed)" line is in lower case and is filtered out, so a testbench that prints PASS and then hangs would still look good to such a comparison. I therefore write "FAIL stopped after 600 s" into the returned text, and `verdicts` keeps it without any change to its condition. The "(failed)" line still follows, because a stopped command has failed.

Take the command `echo PASS; sleep 3600`. Under the present lines `runIn` blocks for an hour and then returns "PASS\n", whose only verdict is "PASS". Under the new lines it returns after about 600 seconds with "PASS\nFAIL stopped after 600 s\n(failed)\n", and the verdicts are "PASS" and "FAIL stopped after 600 s". With `printf PA; sleep 3600` the log ends in the middle of a line, so a newline is put in first and the result is "PA\nFAIL stopped after 600 s\n(failed)\n".

Commands that end in time keep their text. `echo PASS` gives "PASS\n" before and after, and `false` gives "(failed)\n" before and after, because the success test is still an exit status of zero. I add the missing newline only in the stopped case, so that an ordinary failure whose log lacks a final newline reads exactly as it does now. `installed` goes through `runShell` too, so that there is one way to start a command, and its answer is still whether `command -v` succeeds.

One behaviour differs for somebody at a keyboard. `std::system` ignores the interrupt key in the calling process while the command runs, so the key reaches only the tool. With the separate group, the key ends the test program, and a running tool is left to finish by itself. I accept this, because the group is what makes a complete stop possible at the limit.

A test should pin the quick paths: a successful command returns its log alone, a failing one gets "(failed)" last, and a command such as `cat` returns at once with an empty log because its input is empty. The stop itself takes ten minutes with the real constant, so it does not belong in the regular suite. I would check it by hand with the constant lowered to a second or two, and confirm that no `sleep` is left running afterwards.

@@ -2,15 +2,22 @@
  * Turns a table row into a filter with its stimuli, and wraps the file and shell work of
  * simulating it. Taps go through designOf, which builds the filter and derives the stimuli from
  * it. The tests then run tools with runIn, whose log verdicts reduces to the lines they compare.
+ * A tool still running at kToolTimeLimit is stopped, so that a hung simulation fails its test
+ * instead of blocking the run.
  */
 #include "support/hdl_test_designs.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "filter/design_run.h"
 #include "filter/filter_keys.h"
@@ -18,6 +25,43 @@
 namespace tavrin::hdl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far past the slowest healthy simulation or synthesis: only a hung tool meets it.
+constexpr std::chrono::seconds kToolTimeLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a shell command came to its end.
+enum class Ending { Succeeded, Failed, Stopped };
+
+// Runs a shell command to its end, or kills it at the time limit with all it started.
+Ending runShell(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    const pid_t child = fork();
+    if (child < 0) return Ending::Failed;
+    if (child == 0) {
+        // In a process group of its own, one kill reaches the shell and the tools under it.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return Ending::Stopped;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const bool ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? Ending::Succeeded : Ending::Failed;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> designedTaps(int filterType, std::size_t taps, int bits, double centre) {
     DesignedCoefficients d;
@@ -75,19 +119,28 @@
 }
 
 bool installed(const std::string& program) {
-    return std::system(("command -v '" + program + "' > /dev/null 2>&1").c_str()) == 0;
+    return runShell("command -v '" + program + "' > /dev/null 2>&1") == Ending::Succeeded;
 }
 
 std::string runIn(const fs::path& folder, const std::string& command, const std::string& log) {
     // The braces make the redirection cover every command of an && chain, not just the last.
     const std::string line =
-        "cd '" + folder.string() + "' && { " + command + "; } > '" + log + "' 2>&1";
-    const bool ok = std::system(line.c_str()) == 0;
-    return readText(folder / log) + (ok ? "" : "(failed)\n");
+        "cd '" + folder.string() + "' && { " + command + "; } > '" + log + "' 2>&1 < /dev/null";
+    // Without the empty input, a tool that reads the terminal from its own process group would be
+    // suspended until the time limit.
+    const Ending ending = runShell(line);
+    std::string text = readText(folder / log);
+    if (ending == Ending::Stopped) {
+        // The kill can leave the log's last line unfinished.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "FAIL stopped after " + std::to_string(kToolTimeLimit.count()) + " s\n";
+    }
+    return text + (ending == Ending::Succeeded ? "" : "(failed)\n");
 }
 
 std::vector<std::string> verdicts(const std::string& log) {
     std::vector<std::string> lines;
+    // runIn's line for a stopped tool holds FAIL too, so a hang shows here even after a PASS.
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.find("PASS") != std::string::npos || line.find("FAIL") != std::string::npos)
